The checks that decide whether a section must be refused repeat work for every line. For each flawed line of the new file, the hunks are scanned again from the first one, so a file with many overlong lines and many changes costs their product. Each inserted line also triggers its own search through the flaws. Problem texts are built even for lines that are merely counted, and the rule for which old lines can be anchored is worked out twice. Make this checking proceed in step with the lines, while verdicts, problem texts, their order and their line numbers stay as they are.

The most expensive part of the refusal checks is in CheckRawFlaws. It goes through newFacts.flaws and calls OldLineOf(hunks, flaw.line) for each flaw, and OldLineOf starts at the first hunk every time. With F flaws and H hunks that is up to F times H steps. Both numbers can be large together: a data file in which most lines exceed 255 bytes, with small changes scattered through it, has many of each.

The repetition is unnecessary because both sequences are sorted. FlawAt uses std::lower_bound on the flaws by line, which is only correct if they ascend, and the hunks are documented as being in order. Successive calls to OldLineOf therefore ask about ascending new lines, and every hunk that one call passes would be passed again by the next. The present function simply has nowhere to remember how far it got.

I give it that place. KeptLines holds the hunks and an index, next_, of the first hunk whose newEnd lies after the line asked for. OldLineOf advances the index past hunks with newEnd <= t. It returns -1 if the hunk it stops at has newStart <= t, and otherwise takes the offset from the hunk just passed. If no hunk has been passed, the old line number equals the new one, which is what the present code gets from its zero-initialised oldEnd and newEnd.

A pure deletion needs care, because its newStart equals its newEnd. For t equal to that value, the present loop fails both comparisons, so it passes the hunk and uses its ends. The new loop passes it too, because newEnd <= t holds. A hunk that inserts lines still yields -1 for every t from newStart up to, but not including, newEnd.

As an example, take two hunks: old [2, 4) becomes new [2, 3), and old [10, 10) becomes new [9, 11). For new line 5, the present code passes the first hunk, stops before the second and computes 5 - 3 + 4 = 6. The new code leaves next_ at 1 and computes the same 6 from hunk 0. New line 10 gives -1 in both. New line 12 gives 12 - 11 + 10 = 11 in both, but the new code reaches it without looking at the first hunk again.

The lookup of flaws gets the same treatment. FlawWalk replaces FlawAt and answers At(line) for lines that never go back, stepping over flaws that lie before the line. In CheckRawFlaws it walks the old file's flaws. That is safe because kept lines keep their order, so ascending new lines that stay map to ascending old lines, and lines that map to -1 never reach the walk.

CheckInserts needs a little more thought. Today every line of every block costs a binary search in newFacts. One walk across all blocks would be the shortest form, but it would rely on the plan listing its insert ranges in ascending order. That is probably so, yet this function has no need to assume it. I therefore start a FlawWalk for each block, positioned by one std::lower_bound at block.from. Within a block t only grows, so the walk is valid whatever order the blocks have.

I considered keeping the binary search and replacing only the scan of the hunks, perhaps with a second binary search there. That would remove the product as well, but every question would still start from nothing although the callers already proceed in order. It would also need a comparator that treats empty new ranges correctly. The walks state the actual access pattern, and their comments name the one condition a caller must meet.

The second kind of waste is text. FileProblems keeps one entry per path and kind and increments entry.more for the rest, but its callers build the reason before Add can decide. Add now takes a callable and invokes it only when it creates an entry. Suppose the new file gains three raw lines of 300, 400 and 500 bytes. The present code formats three strings and discards two, while the new code formats the first one. In both cases the result is "a line of 300 bytes, longer than any insert line can hold (254 bytes)" followed by "(and 2 more lines like it)".

The callables capture by reference, which is safe because Add calls them before it returns and stores only the resulting string. The fixed texts, such as WithByte26 and the one about hidden lines, use lambdas too, so that Add keeps a single form. An overload for ready-made text would save a few characters at the call sites but would make it easy to slip back into formatting a reason for every line.

The third repetition is the anchoring rule. Plan computes for each old line whether it has at most MaxScriptPayload bytes and no byte 26, then discards the vector. When the plan fails, UnanchorableDropped states the same rule again in a lambda and examines the text once more. Two copies of one rule can drift apart, and the reported line could then be one that the planner considered anchorable. I keep the vector in Section and let UnanchorableDropped read it. This costs one bit per old line for the life of the section.

The order in which UnanchorableDropped searches must not change. It looks for the first such line inside a hunk, then for the first in the whole file, and returns 0 if there is none. The small firstIn helper serves both searches and returns a line number counted from 1, so 0 stays free to mean that nothing was found. If old line index 7 is unanchorable and lies in a hunk, while index 3 is also unanchorable but lies outside every hunk, the answer is 8 before and after.

Nothing changes for callers. MakeSection keeps its signature, and the program that builds whole scripts receives the same verdicts and problems. The order of the problems also stays, since CheckRawFlaws still visits the new file's flaws in order and CheckInserts still visits blocks and lines as before. The kinds are the same strings, so a 255-byte line that only CheckInserts notices is still counted on a "long" entry that CheckRawFlaws opened.

Tests should pin down results rather than speed. Useful cases are a flawed line kept after a pure deletion, one directly after an insertion, and one before the first hunk, each checked for its reported line number. A further case should have several flawed lines spread over many hunks, some kept and some new, to check both the first line named and the count. For the plan, an unanchorable line outside the hunks that precedes one inside a hunk would confirm the search order, provided the planner really fails on that input, which still has to be checked.

@@ -21,11 +21,23 @@
   return text.find(static_cast<char>(lines::EndOfFile)) != std::string_view::npos;
 }
 
-const RawFlaw* FlawAt(const RawFacts& facts, std::uint64_t line) {
-  auto at = std::lower_bound(facts.flaws.begin(), facts.flaws.end(), line,
-                             [](const RawFlaw& flaw, std::uint64_t l) { return flaw.line < l; });
-  return at != facts.flaws.end() && at->line == line ? &*at : nullptr;
-}
+// The flaws of one file from line `from` on, asked for by lines that never go back: each
+// question goes on where the one before it stopped.
+class FlawWalk {
+ public:
+  FlawWalk(const RawFacts& facts, std::uint64_t from)
+      : at_(std::lower_bound(facts.flaws.begin(), facts.flaws.end(), from,
+                             [](const RawFlaw& flaw, std::uint64_t l) { return flaw.line < l; })),
+        end_(facts.flaws.end()) {}
+  // The flaw of line; nullptr where it has none.
+  const RawFlaw* At(std::uint64_t line) {
+    while (at_ != end_ && at_->line < line) ++at_;
+    return at_ != end_ && at_->line == line ? &*at_ : nullptr;
+  }
+
+ private:
+  std::vector<RawFlaw>::const_iterator at_, end_;
+};
 
 bool SameFlaws(const RawFacts& a, const RawFacts& b) {
   if (a.flaws.size() != b.flaws.size() || a.hiddenFrom != b.hiddenFrom ||
@@ -38,30 +50,41 @@
   return true;
 }
 
-// The old line that new line t stays from, where it stays; -1 where it is new.
-std::int64_t OldLineOf(const std::vector<Hunk>& hunks, std::uint64_t t) {
-  std::uint64_t oldEnd = 0, newEnd = 0;
-  for (const Hunk& hunk : hunks) {
-    if (t < hunk.newStart) break;
-    if (t < hunk.newEnd) return -1;
-    oldEnd = hunk.oldEnd;
-    newEnd = hunk.newEnd;
-  }
-  return static_cast<std::int64_t>(t - newEnd + oldEnd);
-}
+// The lines that stay between the hunks, asked for by new lines that never go back: the hunks
+// are passed once for all the questions together.
+class KeptLines {
+ public:
+  explicit KeptLines(const std::vector<Hunk>& hunks) : hunks_(hunks) {}
+  // The old line that new line t stays from, where it stays; -1 where it is new.
+  std::int64_t OldLineOf(std::uint64_t t) {
+    while (next_ < hunks_.size() && hunks_[next_].newEnd <= t) ++next_;
+    if (next_ < hunks_.size() && hunks_[next_].newStart <= t) return -1;
+    if (next_ == 0) return static_cast<std::int64_t>(t);
+    const Hunk& passed = hunks_[next_ - 1];
+    return static_cast<std::int64_t>(t - passed.newEnd + passed.oldEnd);
+  }
+
+ private:
+  const std::vector<Hunk>& hunks_;
+  std::size_t next_ = 0;  // the first hunk that ends after the last line asked for
+};
 
 // The problems of one file, one line for each reason: where a reason holds for several lines,
 // its first line is named and the others counted on it.
 class FileProblems {
  public:
-  void Add(const std::string& path, std::uint64_t line, std::string_view kind, std::string reason) {
+  // reason() gives the text; it is called only for the first line of its kind, so that a line
+  // that is merely counted costs no text.
+  template <typename Reason>
+  void Add(const std::string& path, std::uint64_t line, std::string_view kind,
+           const Reason& reason) {
     for (Entry& entry : entries_) {
       if (entry.kind == kind && entry.path == &path) {
         entry.more++;
         return;
       }
     }
-    entries_.push_back({&path, line, kind, std::move(reason), 0});
+    entries_.push_back({&path, line, kind, reason(), 0});
   }
   void AppendTo(std::vector<std::string>& problems) const {
     for (const Entry& entry : entries_) {
@@ -102,21 +125,24 @@
 void CheckRawFlaws(const std::vector<Hunk>& hunks, const RawFacts& oldFacts,
                    const RawFacts& newFacts, const std::string& oldPath, const std::string& newPath,
                    FileProblems& problems) {
+  // The new file's flaws ascend, and so do the old lines that the kept ones stay from.
+  KeptLines kept(hunks);
+  FlawWalk oldFlaws(oldFacts, 0);
   for (const RawFlaw& flaw : newFacts.flaws) {
-    std::int64_t old = OldLineOf(hunks, flaw.line);
-    const RawFlaw* oldFlaw = old < 0 ? nullptr : FlawAt(oldFacts, static_cast<std::uint64_t>(old));
+    std::int64_t old = kept.OldLineOf(flaw.line);
+    const RawFlaw* oldFlaw = old < 0 ? nullptr : oldFlaws.At(static_cast<std::uint64_t>(old));
     if (oldFlaw != nullptr && oldFlaw->hash == flaw.hash) {
-      problems.Add(oldPath, static_cast<std::uint64_t>(old) + 1, "kept",
-                   FlawReason(*oldFlaw, "a kept line that zandrel would copy"));
+      problems.Add(oldPath, oldFlaw->line + 1, "kept",
+                   [&] { return FlawReason(*oldFlaw, "a kept line that zandrel would copy"); });
     } else if (flaw.endOfFileByte) {
-      problems.Add(newPath, flaw.line + 1, "26", WithByte26);
+      problems.Add(newPath, flaw.line + 1, "26", [] { return WithByte26; });
     } else {
-      problems.Add(newPath, flaw.line + 1, "long", TooLongToInsert(flaw.length));
+      problems.Add(newPath, flaw.line + 1, "long", [&] { return TooLongToInsert(flaw.length); });
     }
   }
   if (newFacts.hiddenFrom >= 0) {
     problems.Add(newPath, static_cast<std::uint64_t>(newFacts.hiddenFrom) + 1, "hidden",
-                 "byte 26 ends the file for zandrel, and lines follow it");
+                 [] { return "byte 26 ends the file for zandrel, and lines follow it"; });
   }
 }
 
@@ -125,13 +151,14 @@
 void CheckInserts(const std::vector<Block>& blocks, const FileLines& newLines,
                   const RawFacts& newFacts, const std::string& newPath, FileProblems& problems) {
   for (const Block& block : blocks) {
+    FlawWalk flaws(newFacts, block.from);
     for (std::uint64_t t = block.from; t < block.to; ++t) {
-      if (FlawAt(newFacts, t) != nullptr) continue;
+      if (flaws.At(t) != nullptr) continue;
       std::string_view line = newLines.Line(t);
       if (line.size() > MaxScriptPayload) {
-        problems.Add(newPath, t + 1, "long", TooLongToInsert(line.size()));
+        problems.Add(newPath, t + 1, "long", [&] { return TooLongToInsert(line.size()); });
       } else if (HoldsEndOfFileByte(line)) {
-        problems.Add(newPath, t + 1, "26", WithByte26);
+        problems.Add(newPath, t + 1, "26", [] { return WithByte26; });
       }
     }
   }
@@ -219,6 +246,7 @@
   CommonEnds common = {};  // lines that new shares with old at both ends
   NumberedLines numbered = {};
   std::vector<Hunk> hunks = {};
+  std::vector<bool> anchorable = {};  // for each old line, whether an anchor line can name it
   std::vector<Block> blocks = {};
   bool planFailed = false;  // an old line that must be dropped cannot be anchored
   SectionResult result = {};
@@ -285,7 +313,8 @@
 
 void Plan(Section& section) {
   const FileLines& oldLines = section.oldFile.lines;
-  std::vector<bool> anchorable(oldLines.Count());
+  std::vector<bool>& anchorable = section.anchorable;
+  anchorable.resize(oldLines.Count());
   // Most files hold no 26 at all: their lines need no search for one.
   const bool any26 = HoldsEndOfFileByte(oldLines.bytes);
   for (std::size_t i = 0; i < oldLines.Count(); ++i) {
@@ -301,20 +330,18 @@
 // The old line, from 1, that the plan could not drop: the first one in a hunk that no anchor
 // line can name, else the first such line at all.
 std::uint64_t UnanchorableDropped(const Section& section) {
-  const FileLines& oldLines = section.oldFile.lines;
-  auto unanchorable = [&](std::uint64_t i) {
-    std::string_view line = oldLines.Line(i);
-    return line.size() > MaxScriptPayload || HoldsEndOfFileByte(line);
+  const std::vector<bool>& anchorable = section.anchorable;
+  // The first of old lines [from, to) that cannot be anchored, from 1; 0 where there is none.
+  auto firstIn = [&](std::uint64_t from, std::uint64_t to) -> std::uint64_t {
+    for (std::uint64_t i = from; i < to; ++i) {
+      if (!anchorable[i]) return i + 1;
+    }
+    return 0;
   };
   for (const Hunk& hunk : section.hunks) {
-    for (std::uint64_t i = hunk.oldStart; i < hunk.oldEnd; ++i) {
-      if (unanchorable(i)) return i + 1;
-    }
-  }
-  for (std::uint64_t i = 0; i < oldLines.Count(); ++i) {
-    if (unanchorable(i)) return i + 1;
-  }
-  return 0;
+    if (std::uint64_t line = firstIn(hunk.oldStart, hunk.oldEnd); line != 0) return line;
+  }
+  return firstIn(0, anchorable.size());
 }
 
 // What the raw bytes and the plan hold that no section can write, in the order a reader of
@@ -324,9 +351,10 @@
   CheckRawFlaws(section.hunks, section.oldFile.facts, section.newFile.facts, section.oldPath,
                 section.newPath, problems);
   if (section.planFailed) {
-    problems.Add(section.oldPath, UnanchorableDropped(section), "plan",
-                 "a line that must be dropped is longer than 254 bytes or holds byte 26, so no "
-                 "anchor line can name it");
+    problems.Add(section.oldPath, UnanchorableDropped(section), "plan", [] {
+      return "a line that must be dropped is longer than 254 bytes or holds byte 26, so no "
+             "anchor line can name it";
+    });
   }
   CheckInserts(section.blocks, section.newFile.lines, section.newFile.facts, section.newPath,
                problems);
